The listen tests never deliver a scan one byte at a time, as a slow serial line does, so a regression that split such a scan would go unnoticed. Cover that case: a slowly arriving scan must be printed whole and count as one scan.

Nothing in the listen tests exercises a slow line. AScanCannotDriveTheTerminal, for instance, starts the tool with `--count 1`, which makes it stop after a single scan. That setup says little about how scans are delimited, because the tool is never asked to go on to a second one. A real scanner on a slow line delivers its bytes with gaps between them, and a reader that took each wakeup for a finished scan would print fragments.

The rig already has what I need. `SerialLine` declares `sendSlowly`, which writes one byte at a time with a pause after each, and its framed setting is documented to hold a scan back until the carriage return, however slowly it comes. `Scanner` is such a framed line, so a whole scan is the right expectation here. A raw line would be the wrong choice, because each byte is readable there at once and a split would be legitimate. The pause is a `std::chrono` duration, so I include `<chrono>` directly instead of relying on another header to bring it in.

I use `--count 2` and not `--count 1`, so that the test also pins down the counting. The slow scan is `123` and a carriage return, with 50 milliseconds after each byte. The tool should print a line ending in two spaces and `123`. If the bytes came out apart, that first line would end in `1` and the check would fail. Fragments would also use up the count before the second scan is sent.

After reading the first line, the test sends `456` in the ordinary way, expects it on the next line, and then expects exit code 0. That order shows that the slow scan neither ends the tool early nor leaves anything behind that runs into the next scan. As in the neighbouring test, the first error line is read before anything is sent. The test also waits for the reader, because setting up the port discards whatever came earlier. The four pauses add about 200 milliseconds, which is acceptable.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -243,6 +244,22 @@
   EXPECT_EQ(host.errorLine(), "the device is back: /dev/ttyUSB0");
 }
 
+// A slow line delivers a scan one byte at a time. The tool must still print the scan on one line
+// and count it once. If the bytes came out apart, the first line would end with "  1", and the
+// count would be used up before the second scan is sent.
+TEST(ListenCommand, AScanThatArrivesSlowlyIsOneScan) {
+  Scanner scanner;
+  Program host(listenWords({"--port", "129", "--count", "2"}), kEnglish);
+  host.errorLine();
+  scanner.waitForReader(-1, rig::kPatience);
+  scanner.sendSlowly("123\r", std::chrono::milliseconds(50));
+  EXPECT_THAT(host.line(), EndsWith("  123"));
+  // The next scan comes at full speed and must not be mixed with the slow one.
+  scanner.send("456\r");
+  EXPECT_THAT(host.line(), EndsWith("  456"));
+  EXPECT_EQ(host.end().code, 0);
+}
+
 TEST(ListenCommand, AScanCannotDriveTheTerminal) {
   Scanner scanner;
   Program host(listenWords({"--port", "129", "--count", "1"}), kEnglish);
